The terrain collision tests ask little of the ground volume. Their lines run straight up or down, so nothing checks a line that travels sideways over the hills, or that the nearest hill stops it when several lie in its way. Lines that end just short of the ground or just past it are not tried, and neither is a falling sphere that has not reached the ground yet. Please cover slanted lines, nearly level lines, line ends close to the surface and falls that stop early. Shots and movement depend on these answers, and the existing checks must stay as strict as they are.

The vertical test sends one line from 60,000 down to -60,000 at each random place and compares `hit.y` with `surfaceAt(x, z)`. It then sends the same line upwards and expects no hit, because the floor has only its back turned to it. Both lines keep x and z fixed, so they only show that the volume finds the right triangle under a point. They say nothing about a line whose x and z change on the way, and such a line probably passes through several cells of the volume's grid.

The header of the collision volume promises that `intersectLineBy` returns the plane that the segment meets first. A vertical line over a height field has a single crossing, so the word "first" is never tested by it. Suppose the volume skipped a cell or picked the wrong one of two hits. The vertical test would still pass, while a shot across the hills would go through a crest. This is the most important gap, so I want a test in which several hills can lie on one line.

I handle steep and shallow slanted lines separately, because they allow different checks. A steep line falls 120,000 and drifts at most 40,000 along each axis, so it descends more than two units for each unit it moves sideways. From the wave factors in `heightAt` and the cell size of 3125, the slope of the layer stays below 0.9. The line is therefore always steeper than the ground and crosses it exactly once. If the hit lies both on the surface and on the line, it must be the right hit, and no second intersection routine is needed in the test.

For example, take a steep line from (10000, 60000, 0) to (50000, -60000, 0). At height 0 it has covered half of its drop, so its x must be 30000. The new test derives this position from `hit.y` and compares x and z within one unit. It also requires the returned plane to have a positive `normal.y`, since a floor layer faces up. The reversed line must find nothing, for the same reason as in the vertical case. Today no line with a drift is sent at all, so an error in x or z would go unnoticed.

A nearly level line starts 300 above the highest possible ground and ends 300 below the lowest, while x runs from -99,000 to 99,000. The two waves have amplitudes 3000 and 700, so the bound is 3700 and the line goes from 4000 to -4000. It must meet the ground somewhere, but it may have several hills in its way. A hit on the surface is not enough here, because a later hill would satisfy that too. The test therefore also has to look at the stretch between the start and the hit.

For that stretch I add `leastHeightOver`, which samples 2000 steps of a segment and returns the smallest height over `surfaceAt`. If the volume reported a hit behind a crest that the line passes 500 below, the result would be about -500, and the check against -1 would fail. With the correct hit, the smallest height is about 0, found at the hit itself. The steps are at most about 140 units long, while a cell is 3125 wide, so a hill of any real width gets several samples. A graze shallower than one unit is accepted, which keeps float rounding from deciding the outcome.

I considered computing the exact first crossing by walking the cells and their diagonals. That would be a second line traversal inside the test, with the same kind of corner cases as the code under test. Sampling `surfaceAt` reuses the one height function that the fixture already trusts, and a failure is easy to read.

The ends of a segment deserve their own check, because a line of 120,000 units never shows whether the end is respected. In the vertical test I let the line stop 10 above the ground and expect no hit, then let it stop 10 below and expect a hit at the ground. If the ground at a place is at 1200, the ends are 1210 and 1190. A distance of 10 is far above the rounding of floats at these coordinates, so neither answer is a matter of luck.

The sphere test has a similar gap. It starts 2000 above the ground and moves down by 3000, so each of its moves is expected to touch. A volume that always reported a touch would fail only through the resting height. I add a fall of 1000 from the same start, which leaves the centre 1000 above the ground. With slopes below 0.9, the nearest ground is then still more than 740 away, well outside the radius of 500, so the result must be 0. I check only the return value, because the header does not say what `end` holds when nothing is touched.

The amplitude bound now serves both the comment in `heightAt` and the nearly level lines, so it becomes the named constant `RELIEF`, and that comment refers to it. The description at the top of the file speaks only of vertical lines and has to mention the new directions. The tolerances and assertions that exist today keep their values. The new tests should pin down four things: the position on the line, the facing of the plane, the order of hits and the end of a movement.

@@ -2,7 +2,8 @@
  * Builds a hilly ground layer in caller-owned memory and compares the volume's answers with
  * heights worked out directly from the same vertices. The fixture sets up the pools first, then
  * the grid, then adds the layer row by row, an order the later steps depend on. The tests send
- * vertical lines and falling spheres at random places and measure the result against surfaceAt().
+ * vertical, slanted and nearly level lines and falling spheres at random places and measure the
+ * result against surfaceAt().
  */
 #include "tests/world/collision_fixtures.h"
 #include "world/collision_ground.h"
@@ -19,11 +20,13 @@
 protected:
     static constexpr int CELLS = 64;
     static constexpr float SIZE = 200000.0f / CELLS;
+    // The two waves of heightAt() add up to at most this much either way.
+    static constexpr float RELIEF = 3700;
 
     static float heightAt(int row, int column)
     {
-        // The two waves add up to at most 3700 either way, so the test lines from 60,000 to
-        // -60,000 cross the surface wherever they are placed.
+        // The result stays within RELIEF, so the test lines from 60,000 to -60,000 cross the
+        // surface wherever they are placed.
         return 3000 * sinf(column * 0.35f) * cosf(row * 0.27f) + 700 * sinf(row * 1.9f + column);
     }
 
@@ -56,6 +59,19 @@
         return far[1].y + (1 - fu) * (far[0].y - far[1].y) + (1 - fv) * (near[1].y - far[1].y);
     }
 
+    // The least height over the surface among evenly spaced points of the
+    // segment, its ends included; negative when one of them lies below it.
+    float leastHeightOver(const Vec3& from, const Vec3& to) const
+    {
+        const int steps = 2000;
+        float least = from.y - surfaceAt(from.x, from.z);
+        for (int i = 1; i <= steps; i++) {
+            Vec3 p = from + (to - from) * ((float)i / steps);
+            least = fminf(least, p.y - surfaceAt(p.x, p.z));
+        }
+        return least;
+    }
+
     // Declared before the volume so that it is destroyed after it.
     std::vector<uint8_t> memory = std::vector<uint8_t>(10262000);
     CollisionVolume volume;
@@ -73,6 +89,50 @@
         EXPECT_NEAR(hit.y, surfaceAt(x, z), 1.0f) << x << " " << z;
         // The same line upwards meets the back of the floor and passes through.
         EXPECT_EQ(volume.intersectLineBy({x, -60000, z}, {x, 60000, z}, &hit, nullptr, 0), nullptr) << x << " " << z;
+        // A line that ends just above the ground misses it, one that ends just below meets it.
+        float ground = surfaceAt(x, z);
+        EXPECT_EQ(volume.intersectLineBy({x, 60000, z}, {x, ground + 10, z}, &hit, nullptr, 0), nullptr)
+            << x << " " << z;
+        ASSERT_NE(volume.intersectLineBy({x, 60000, z}, {x, ground - 10, z}, &hit, nullptr, 0), nullptr)
+            << x << " " << z;
+        EXPECT_NEAR(hit.y, ground, 1.0f) << x << " " << z;
+    }
+}
+
+TEST_F(Terrain, SteepSlantedLinesMeetItWhereTheyCross)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> place(-59000, 59000), drift(-40000, 40000);
+    for (int i = 0; i < 300; i++) {
+        // Even with the full drift on both axes the line is steeper than any slope of the layer,
+        // so it crosses the surface exactly once.
+        Vec3 top = {place(random), 60000, place(random)};
+        Vec3 bottom = {top.x + drift(random), -60000, top.z + drift(random)};
+        Vec3 hit;
+        const CollisionPlane* plane = volume.intersectLineBy(top, bottom, &hit, nullptr, 0);
+        ASSERT_NE(plane, nullptr) << i;
+        EXPECT_GT(plane->normal.y, 0) << i;
+        EXPECT_NEAR(hit.y, surfaceAt(hit.x, hit.z), 1.0f) << i;
+        Vec3 onLine = top + (bottom - top) * ((60000 - hit.y) / 120000);
+        EXPECT_NEAR(hit.x, onLine.x, 1.0f) << i;
+        EXPECT_NEAR(hit.z, onLine.z, 1.0f) << i;
+        EXPECT_EQ(volume.intersectLineBy(bottom, top, &hit, nullptr, 0), nullptr) << i;
+    }
+}
+
+TEST_F(Terrain, NearlyLevelLinesStopAtTheFirstHill)
+{
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> place(-99000, 99000);
+    for (int i = 0; i < 200; i++) {
+        // From above the highest ground to below the lowest, with several hills on the way.
+        Vec3 from = {-99000, RELIEF + 300, place(random)};
+        Vec3 to = {99000, -RELIEF - 300, place(random)};
+        Vec3 hit;
+        ASSERT_NE(volume.intersectLineBy(from, to, &hit, nullptr, 0), nullptr) << from.z << " " << to.z;
+        EXPECT_NEAR(hit.y, surfaceAt(hit.x, hit.z), 1.0f) << from.z << " " << to.z;
+        // A hill passed through before the hit would put a part of the line below the surface.
+        EXPECT_GT(leastHeightOver(from, hit), -1.0f) << from.z << " " << to.z;
     }
 }
 
@@ -84,6 +144,9 @@
         float x = place(random), z = place(random);
         Vec3 start = {x, surfaceAt(x, z) + 2000, z};
         Vec3 end, slide;
+        // A fall that ends 1000 above the ground stays clear of even the steepest slope.
+        EXPECT_EQ(volume.moveSphereBy(500, start, {0, -1000, 0}, 500, 0, &end, &slide, nullptr, nullptr, 0), 0)
+            << x << " " << z;
         ASSERT_EQ(volume.moveSphereBy(500, start, {0, -3000, 0}, 500, 0, &end, &slide, nullptr, nullptr, 0), 1)
             << x << " " << z;
         Vec3 rest = end + slide;
